The table tests claim more than they check when a table starts with a capacity of its own. The threshold test would also pass if the product were simply cut off. It says that bucket choice has to divide, yet it stores no item. Clear is checked against a starting capacity of zero, so a Clear that always dropped to zero would go unnoticed, and growth from a nonzero capacity is not covered. Please make the tests catch wrong rounding, masking instead of modulo, wrong doubling and a wrong capacity after Clear. The table's behaviour stays as it is.

The weak spot is ThresholdRoundsCapacityTimesLoadFactor. It builds one table with capacity 10 and load factor 0.25 and expects a threshold of 2. The product is 2.5, and the remark beside it says that 2.5 rounds to even. But cutting off the fraction also gives 2, so the single value cannot tell rounding from truncation. It only excludes rules that take 2.5 up to 3.

A second half-way product closes that gap. With load factor 0.75 the product is 7.5, which rounds to even as 8, while truncation gives 7. Rounding halves always down also gives 7, and rounding halves always up already fails on 2.5. The two values together therefore pin the rule that the remark states. I choose 0.25 and 0.75 because both are exact in binary, so 2.5 and 7.5 are true halves and no representation error decides the result. A factor such as 0.35 would leave that open.

The comment in the same test has a problem of its own. It says that BucketOf has to divide here instead of masking, but the test only reads Capacity and Threshold and never inserts or looks up a key. Nothing in it depends on the bucket that a key gets, so the sentence describes a check that does not exist. I drop that half of the comment and give the claim a test that really exercises it.

Looking keys up again is not enough for that. If the table masked hashes with capacity minus one, it would do so on insertion and on lookup alike. Masking with 9 can only give 0, 1, 8 or 9, which all lie inside ten buckets. Every key would still be found, just in fewer and longer chains. What does reveal the bucket is the enumeration order, because the enumerator is declared to walk the buckets in index order.

So the new test needs two keys whose order differs between the two rules. The hash of a one-character key in a case-sensitive table is its byte value, which makes "Z" 90 and "1" 49. Modulo 10 they land in buckets 0 and 9, so "Z" comes first. Masked with 9 they would land in buckets 8 and 1, and "1" would come first. I insert "1" before "Z" so that the expected order is not the insertion order either. The load factor of 1.0 gives a threshold of 10, so two items cause no growth, and the test confirms that the capacity is still 10.

The Clear test has a similar blind spot. After Clear it expects a threshold of 0, and the next insertion brings the capacity to 32. That is right for a table that starts at zero, but a Clear that always reset to zero would meet the same expectations. The class promises to start again with the initial capacity, and only a nonzero initial capacity can show the difference.

I therefore extend that test with a table of capacity 10 and load factor 0.5, whose threshold is 5. Six items take it to 20 buckets, and the test checks this first, so that Clear has some growth to give back. After Clear it expects a count of 0, a capacity of 10 and a threshold of 5. A reset to zero would fail at the capacity check, and so would a Clear that kept the grown 20 buckets. One more insertion must leave the capacity at 10, because a single item is far below the threshold.

Growth from a given capacity deserves its own test for the same reason. The table's declared rule is that the capacity doubles when the count reaches the threshold, with 32 as the special step from 0. Starting at 10 with load factor 0.5, five items still fit, the sixth moves the table to 20 with threshold 10, and the eleventh moves it to 40 with threshold 20. None of 10, 20 and 40 is a power of two, so growth that rounded up to one would give 32 at the sixth item and fail. Looking up all eleven keys afterwards also checks that they survive relinking at these sizes.

I keep this apart from the existing checks instead of parameterising one test over the starting capacity. The steps and thresholds differ for each start, and a separate name says at once which start is broken. The step table includes a row with zero items, which pins the capacity and threshold before anything is inserted.

The comment at the top of the file also has to follow. It says that most tables start with capacity 0 and that comparisons do not depend on bucket order, while the bucket test now relies on exactly that order. I name the tests that use other capacities and mention that exception. The table itself does not change. The new expectations follow from its declared rules and the existing remark about rounding to even, so they should hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Exercises the hash table through its public methods: growth, load factors, case rule,
  * enumeration guard, stream format and assignment. Contents turns a table into a sorted map, so
  * the comparisons do not depend on bucket order. Most tables start with capacity 0 and load factor
- * 2.0, which makes the first insertion allocate 32 buckets with a threshold of 64. Error cases
- * check the exception type and, where callers see a text, the exact message.
+ * 2.0, which makes the first insertion allocate 32 buckets with a threshold of 64. The tests of
+ * growth, threshold, bucket choice and Clear also use tables with a capacity of their own, and the
+ * one of bucket choice does rely on the enumeration order. Error cases check the exception type
+ * and, where callers see a text, the exact message.
  */
 #include "setup/text/string_hash_table.h"
 
@@ -53,6 +55,24 @@
   // Keys were stored with a small "v"; asking with "V" shows that relinked items are still found
   // under the case rule.
   for (int i = 0; i < 257; ++i) EXPECT_TRUE(table.ContainsKey("V" + std::to_string(i)));
+}
+
+TEST(StringHashTableTest, GrowsByDoublingFromAGivenCapacity) {
+  // Neither 10 nor its doubles are powers of two, so growth that rounded up to one would show.
+  TStringHashTable table(false, 10, 0.5);
+  struct Step {
+    int items;
+    uint32_t capacity;
+    uint32_t threshold;
+  };
+  const Step steps[] = {{0, 10, 5}, {5, 10, 5}, {6, 20, 10}, {10, 20, 10}, {11, 40, 20}};
+  int added = 0;
+  for (const Step& step : steps) {
+    for (; added < step.items; ++added) table.SetValue("v" + std::to_string(added), "x");
+    EXPECT_EQ(table.Capacity(), step.capacity) << "after " << step.items;
+    EXPECT_EQ(table.Threshold(), step.threshold) << "after " << step.items;
+  }
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(table.ContainsKey("v" + std::to_string(i))) << i;
 }
 
 TEST(StringHashTableTest, LoadFactorLimits) {
@@ -77,11 +97,17 @@
 }
 
 TEST(StringHashTableTest, ThresholdRoundsCapacityTimesLoadFactor) {
-  // A capacity that is not a power of two is taken as given, so BucketOf has to divide here
-  // instead of masking.
-  TStringHashTable table(true, 10, 0.25);  // 2.5 rounds to even
-  EXPECT_EQ(table.Capacity(), 10u);
-  EXPECT_EQ(table.Threshold(), 2u);
+  struct Case {
+    double load_factor;
+    uint32_t threshold;
+  };
+  // A capacity that is not a power of two is taken as given. The products 2.5 and 7.5 both round
+  // to even, one down and one up, which neither truncation nor rounding halves up would do.
+  for (const Case& c : {Case{0.25, 2}, Case{0.75, 8}}) {
+    TStringHashTable table(true, 10, c.load_factor);
+    EXPECT_EQ(table.Capacity(), 10u) << c.load_factor;
+    EXPECT_EQ(table.Threshold(), c.threshold) << c.load_factor;
+  }
 }
 
 TEST(StringHashTableTest, CaseRuleIsTheSameForHashAndComparison) {
@@ -122,6 +148,22 @@
   uint32_t h = 0;
   for (char c : seven) h = ((h << 5) | (h >> 27)) ^ static_cast<uint8_t>(c);
   EXPECT_EQ(TCustomStringHashTable::HashOf(seven, true), h);
+}
+
+TEST(StringHashTableTest, BucketIsTheHashModuloTheCapacity) {
+  // The enumerator walks the buckets in index order, so it shows where the keys lie. "Z" hashes to
+  // 90 and "1" to 49: modulo 10 these are buckets 0 and 9, while masking with 9 would give 8 and
+  // 1, the opposite order.
+  TStringHashTable table(true, 10, 1.0);
+  table.SetValue("1", "x");
+  table.SetValue("Z", "x");
+  EXPECT_EQ(table.Capacity(), 10u);
+  auto it = table.GetEnumerator();
+  ASSERT_TRUE(it.MoveNext());
+  EXPECT_EQ(it.Current().Key, "Z");
+  ASSERT_TRUE(it.MoveNext());
+  EXPECT_EQ(it.Current().Key, "1");
+  EXPECT_FALSE(it.MoveNext());
 }
 
 TEST(StringHashTableTest, EmptyKeyIsIgnored) {
@@ -176,6 +218,17 @@
   EXPECT_EQ(table.Threshold(), 0u);
   table.SetValue("k", "v");
   EXPECT_EQ(table.Capacity(), 32u);
+
+  // A table with a starting capacity of its own goes back to that one, not to zero.
+  TStringHashTable given(false, 10, 0.5);
+  for (int i = 0; i < 6; ++i) given.SetValue(std::to_string(i), "x");
+  EXPECT_EQ(given.Capacity(), 20u);
+  given.Clear();
+  EXPECT_EQ(given.Count(), 0u);
+  EXPECT_EQ(given.Capacity(), 10u);
+  EXPECT_EQ(given.Threshold(), 5u);
+  given.SetValue("k", "v");
+  EXPECT_EQ(given.Capacity(), 10u);
 }
 
 TEST(StringHashTableTest, StreamRoundTrip) {
